The tests check the time limits of the two shared HTTP clients only by reading their options. They do not show that a time limit stops a request, or that a provider uses the client set in its `http` member. A provider that ignored that member would go unnoticed, and a caller relying on a short limit could wait forever on a silent server. Please cover Ollama, OpenAI and Cloud against a stalled server with a caller's own time-limited client, including an answer that stops partway through for Ollama and the quota query for Cloud.

The existing `Clients` test reads two numbers: `CloudClient()` has a timeout of 180 seconds, and `DefaultClient()` has a timeout count of zero, which means no limit. Both checks are correct, but they describe configuration and not behaviour. They would still pass if a provider never applied any limit to its requests. The comment at the top of the file reflects the same gap, because it mentions cancellation and redirects but says nothing about time limits.

The gap matters because each provider has a public `http` member, a pointer to a `base::http::Client`, where null selects a shared client. Setting that member is how a caller bounds a request without managing a context deadline. If `Ollama` or `OpenAI` ignored it, the request would go through a client without a limit, and a server that accepts the connection and then stays silent would hold the call open indefinitely. That failure is quiet, so it deserves a test.

I want to observe the limit doing its work, so I need a client whose limit is short enough to wait for. `ShortClient()` is a static client built with `timeout` set to `kClientLimit`, which is 300 milliseconds. A much smaller value could expire on a loaded machine before the loopback request even reaches the server, and the request counts would then be wrong. A much larger value would slow the suite, because each stalled call has to wait for the limit to pass.

The awkward part of such a test is what happens when the behaviour is broken. With a plain background context, a provider that ignored its client would hang the test binary instead of failing. `ErrorAtClientLimit` therefore runs the call under a context with a deadline of 20 seconds. Once the call has returned, it requires an error and also requires that the context is not done. The second check is the one that distinguishes the client's limit from the context's deadline.

Take `ollama.Summarize` against `Reply::Stall()`. Under the present lines nothing sets a client on the provider for this case, so a broken `http` member has no effect on any result there. Under the new lines the call should end after about 300 milliseconds with an error while `ctx->Done()` is still false. If the provider fell back to the default client, whose limit is zero, only the context could end the call, after 20 seconds. `ctx->Done()` would then be true, and the helper would fail with a message saying that the context ended the call.

The same reasoning holds for `Cloud`, although its shared client does have a limit. That limit is 180 seconds, which is longer than the 20 seconds of the context. If `Cloud` ignored the client it was given, the context would still end the call first and the check would still fail. The 20 second deadline therefore works for all three providers, and I do not need a separate value for each of them.

For `Ollama` I cover two kinds of stall. In the first, the answer never begins. In the second, the server announces the full length of a valid answer, sends five bytes fewer and then goes silent. The client options describe the timeout as an overall limit per request, so it should also cover reading the body. A limit that covered only the wait for the first byte would pass the first case and miss the second. `Reply` already supports this through `cut_body` and `cut_end`, so the fake server needs nothing new.

For `OpenAI` there is one more property to pin down. The provider lowers its response format when a server refuses the format, and it keeps the level it reaches. A request that ran out of time is not a refusal, so `FormatLevel()` should still be `kJSONSchema` afterwards. If a timeout were mistaken for a refusal, the provider would send further requests and give up the strict schema for later calls. Checking both the count of one and the level covers both effects.

`Cloud` sends two kinds of request, the summary itself and the quota query, so I stall both routes. The summary must fail with an analysis error whose kind is not `kQuotaExceeded`, because a slow service says nothing about the allowance. The direct `Quota` call must fail too. `CheckQuotaFor` is documented to treat a failed quota query as no error, so with the same stalled route it should return success. The GET count rises from one to two, which shows that the query really was sent.

I deliberately leave the exact sentence and most of the kinds unchecked. The headers promise that a failed summary is an analysis error, but they do not say which message a time limit produces. Guessing one would tie the test to something that nobody has specified. For `Ollama` and `OpenAI` I check that `AsSummaryError` finds its payload. For the quota query I check only that it fails, because I am not sure that its errors always carry that payload.

I also considered checking that `ShortClient()` succeeds when the server answers promptly. That check would depend on a complete exchange finishing within 300 milliseconds, which is a likely source of flaky failures on a busy machine, and it would add little. Measuring elapsed time has the same weakness. The state of the context and the number of requests received give the same evidence without comparing clock readings.

Finally, the `Clients` group gets a small test that a newly built `Ollama`, `OpenAI` and `Cloud` all have a null `http`. This ties the two shared limits checked just above it to the providers, since null is what selects a shared client. The file also gets a direct include of `<chrono>`, because the helpers now name its types themselves, and its opening comment mentions time limits. No production code has to change, since these tests describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The providers against loopback fake model servers speaking each vendor's
 // protocol: request bodies, status mapping, format fall-back, the cloud's
-// order of checks, re-splitting, cancellation and redirects.
+// order of checks, re-splitting, cancellation, time limits and redirects.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,27 @@
   EXPECT_NE(s, nullptr) << e.Message();
   static const Error kNone{};
   return s ? *s : kNone;
+}
+
+// ShortClient's limit for one request: long enough for a loopback request to arrive, short enough
+// to wait for in a test.
+constexpr std::chrono::milliseconds kClientLimit{300};
+
+// A client with a time limit, as a caller hands one to a provider's http member.
+const base::http::Client& ShortClient() {
+  static const base::http::Client client(base::http::ClientOptions{.timeout = kClientLimit});
+  return client;
+}
+
+// Runs a call that the server stalls and returns its error. The context has a far later deadline
+// of its own, so a provider that ignores the client it was given fails here instead of hanging.
+template <class Call>
+base::Error ErrorAtClientLimit(const Call& call) {
+  auto ctx = base::WithTimeout(base::Background(), std::chrono::seconds(20));
+  auto r = call(ctx);
+  EXPECT_FALSE(r.has_value());
+  EXPECT_FALSE(ctx->Done()) << "the context ended the call, not the client";
+  return r.has_value() ? base::Error() : r.error();
 }
 
 // ---- Ollama ----
@@ -188,6 +210,23 @@
   EXPECT_EQ(KindOf(r.error()).kind, ErrorKind::kFailed);
   EXPECT_EQ(KindOf(r.error()).message, "The summary was cancelled.");
   EXPECT_EQ(server.Count("POST", "/api/chat"), 1u);  // never repeated
+}
+
+TEST_F(OllamaServer, AGivenClientsLimitEndsAStalledRequest) {
+  ollama.http = &ShortClient();
+  // The first answer never begins. The second stops five bytes short of its announced length, so
+  // the limit has to cover the reading of the body as well.
+  Reply cut = Reply::JSON(OllamaAnswer(R"({"summary":"late"})"));
+  cut.cut_body = 5;
+  cut.cut_end = Reply::CutEnd::kStall;
+  for (const Reply& reply : {Reply::Stall(), cut}) {
+    server.ClearRequests();
+    server.Route("POST", "/api/chat", reply);
+    const base::Error e = ErrorAtClientLimit(
+        [&](const base::Ctx& ctx) { return ollama.Summarize(ctx, Input{.transcript = "[1] a\n"}); });
+    EXPECT_NE(AsSummaryError(e), nullptr) << e.Message();
+    EXPECT_EQ(server.Count("POST", "/api/chat"), 1u);  // never repeated
+  }
 }
 
 TEST_F(OllamaServer, CallCountsForSeveralPartsWithAGoodAndAFailedMerge) {
@@ -416,6 +455,17 @@
   EXPECT_EQ(server.Count("POST", "/v1/chat/completions"), 2u);
 }
 
+TEST_F(OpenAIServer, AGivenClientsLimitEndsAStalledRequestAndKeepsTheFormat) {
+  openai.http = &ShortClient();
+  server.Route("POST", "/v1/chat/completions", Reply::Stall());
+  const base::Error e = ErrorAtClientLimit(
+      [&](const base::Ctx& ctx) { return openai.Summarize(ctx, Input{.transcript = "[1] a\n"}); });
+  EXPECT_NE(AsSummaryError(e), nullptr) << e.Message();
+  EXPECT_EQ(server.Count("POST", "/v1/chat/completions"), 1u);
+  // Running out of time is no format refusal, so the strict schema stays in use.
+  EXPECT_EQ(openai.FormatLevel(), OpenAI::ResponseFormat::kJSONSchema);
+}
+
 TEST_F(OpenAIServer, NoKeyNoAuthorizationAndNoTemperature) {
   // With an empty key no authorization header is sent, and no_temperature removes the field for
   // models that reject it.
@@ -451,6 +501,13 @@
   // A timeout count of zero on the default client means no time limit. Only the cloud client is
   // bounded, at 180 seconds.
   EXPECT_EQ(base::http::DefaultClient().Options().timeout.count(), 0);
+}
+
+// A null http member selects a shared client, so the limits above hold until a caller sets one.
+TEST(Clients, ProvidersStartWithoutAClientOfTheirOwn) {
+  EXPECT_EQ(Ollama{}.http, nullptr);
+  EXPECT_EQ(OpenAI{}.http, nullptr);
+  EXPECT_EQ(Cloud{}.http, nullptr);
 }
 
 // ---- Cloud ----
@@ -659,6 +716,22 @@
   }
 }
 
+TEST_F(CloudServer, AGivenClientsLimitEndsStalledSummariesAndQuotaQueries) {
+  cloud.http = &ShortClient();
+  server.Route("POST", "/v1/summarize", Reply::Stall());
+  server.Route("GET", "/v1/summarize/quota", Reply::Stall());
+  const base::Error e = ErrorAtClientLimit(
+      [&](const base::Ctx& ctx) { return cloud.Summarize(ctx, Input{.transcript = "x"}); });
+  // A slow service says nothing about the allowance.
+  EXPECT_NE(KindOf(e).kind, ErrorKind::kQuotaExceeded);
+  EXPECT_EQ(server.Count("POST", "/v1/summarize"), 1u);
+  ErrorAtClientLimit([&](const base::Ctx& ctx) { return cloud.Quota(ctx); });
+  EXPECT_EQ(server.Count("GET", "/v1/summarize/quota"), 1u);
+  // A quota query that ran out of time is a failed one, and a failed one stops no summary.
+  EXPECT_TRUE(cloud.CheckQuotaFor(base::Background(), 2).has_value());
+  EXPECT_EQ(server.Count("GET", "/v1/summarize/quota"), 2u);
+}
+
 TEST_F(CloudServer, QuotaQuery) {
   server.Route("GET", "/v1/summarize/quota", Reply::JSON(R"({"remaining_today":3,"limit":5,"reset_at":"r"})"));
   auto q = cloud.Quota(base::Background());
